When TDCAVIPlay has Stretch on, the picture always fills the whole control, so a video whose proportions differ from the control's looks squashed or widened. Users of the control need a way to stretch the picture while keeping the frame's proportions: as large as fits, centred, with the free area in the control's colour, or showing the parent when Transparent is on. This should be a property called "Proportional", set through Qt's `setProperty`, off unless set, and switching it should repaint the control. Existing screens must look the same as now.

In `paintEvent` the target rectangle starts as `rect()` and is only reduced to the frame's size when `stretch_` is off. With Stretch on, `drawImage` therefore scales the frame to the control's width and height independently. That is right for a control shaped like the film, but for any other shape the picture is distorted. The only alternative today is to turn Stretch off, which shows the frame at its own size and does not enlarge or shrink it at all.

Take a 320 x 240 frame in a 400 x 200 control with Stretch on. Under the present lines the target is the full 400 x 200, so the picture is widened by a quarter and flattened by a sixth. With Proportional on, `QSize::scaled` with `Qt::KeepAspectRatio` gives 266 x 200, since 200 * 320 / 240 is 266 in integer arithmetic. The left offset is (400 - 266) / 2 = 67 and the top offset is 0, which leaves a band of 67 pixels on each side.

The published properties each have a getter and setter declared in the header, and a new pair would need a declaration there. I want to keep this within the implementation, so I use a Qt dynamic property, which any caller can set with `setProperty("Proportional", true)`. An unset dynamic property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off without any initialisation. Changing what Stretch means for everyone would be simpler, but it would alter existing screens.

The drawback of a dynamic property is that nothing repaints when it changes, whereas a setter would call `update()`. Qt sends a `DynamicPropertyChange` event to the object in that case. Overriding `event()` would again need the header, so I install a small event filter, `ProportionalWatch`, from the constructor. It compares the property name, calls `update()` on the control for this one name, and always returns false so that every event continues to the control as before. Qt does not send the event when a dynamic property is set to the value it already has, so a redundant call causes no repaint.

The filter object is a child of the control, so Qt's parent ownership deletes it with the control and no member is needed to hold it. It needs no signals or slots, hence no `Q_OBJECT`, and can live in the anonymous namespace. The cast of `watched` to `QWidget*` is safe because the constructor installs the filter on the control alone.

With three settings now deciding the rectangle, I move the calculation into a helper, `pictureRect`, which takes the control's area, the frame's size and the flags. Stretch without Proportional returns the area unchanged. Without Stretch the size is the frame's own, placed at the top left or centred according to `center_`. The centring offsets still use integer division rounded toward zero, so a 320 x 240 frame centred in a 100 x 50 control goes to -110, -95 under both the present and the new lines.

I centre the proportional picture whatever Center says. The header documents Center as ignored while stretched, and always centring keeps that statement true. Honouring Center here would make the same setting matter in one kind of stretching and not in the other. Proportional itself has no effect while Stretch is off, because the helper only scales when `stretch` is true.

The opaque path needs one more change. It fills the bands around the target only when `stretch_` is off, on the assumption that a stretched picture covers everything. A proportional picture does not, and the control sets `WA_OpaquePaintEvent` when it is not transparent, so unfilled bands could show stale pixels. I drop the condition and always subtract the target from `rect()`. When the target equals `rect()` the region is empty and nothing is filled, so plain stretching paints as it does now. The transparent path returns before this point, and its bands simply leave the parent showing.

Extremely thin frames are an edge case. An 8192 x 1 frame in a 100 x 100 control scales to 100 x 0, because 100 / 8192 truncates to zero, and an empty target is not something I want to hand to `drawImage`. Expanding the result to at least 1 x 1 gives a target of 100 x 1 at the top offset 49, so the frame stays visible as a line.

A test should open a film in a control of a different shape with AutoSize off and Stretch on, and check that the picture reaches the control's edges by default. After setting Proportional it should find the window colour in the bands when opaque and the parent's colour when transparent, with the picture centred even when Center is off. It should also check that switching the property leads to a repaint without any other call, and that unstretched drawing is the same with the property on or off. The main window turns AutoSize off on its control and does not need to change, since the new behaviour has to be asked for.

@@ -2,9 +2,11 @@
 
 #include "platform/avifile.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -14,12 +16,51 @@
 namespace {
 constexpr int kMinIntervalMs = 1;
 constexpr int kMaxIntervalMs = 10000;
+
+// A dynamic property (setProperty), off unless set: a stretched picture keeps
+// the frame's proportions, as large as the control holds and centred in it,
+// instead of filling the control.
+constexpr char kProportional[] = "Proportional";
+
+// Repaints the control when its Proportional changes: a dynamic property has
+// no setter to do it.
+class ProportionalWatch final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kProportional)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
+// Where a frame of the given size is drawn in the control's area.
+QRect pictureRect(const QRect& area, const QSize& frame, bool stretch, bool proportional,
+                  bool center) {
+    if (stretch && !proportional)
+        return area;
+    QSize size = frame;
+    // A very thin frame keeps at least a line of pixels.
+    if (stretch)
+        size = frame.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Center counts only unstretched; a proportional picture is always centred.
+    if (!stretch && !center)
+        return QRect(area.topLeft(), size);
+    // Rounded toward zero, as the offsets always were; a larger frame is cut on both sides.
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
 }  // namespace
 
 TDCAVIPlay::TDCAVIPlay(QWidget* parent) : QWidget(parent), notice_([this] { timerNews(); }, this) {
     resize(100, 50);
     // Transparent: Qt paints the parent beneath first.
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent_);
+    installEventFilter(new ProportionalWatch(this));
 }
 
 TDCAVIPlay::~TDCAVIPlay() {
@@ -345,20 +386,15 @@
         return;
     }
     const QImage& frame = transparent_ ? keyedPicture() : picture();
-    QRect target = rect();
-    if (!stretch_) {
-        target.setSize(frame.size());
-        // Rounded toward zero, as the offsets always were; a larger frame is cut on both sides.
-        if (center_)
-            target.moveTopLeft({(width() - frame.width()) / 2, (height() - frame.height()) / 2});
-    }
+    const QRect target = pictureRect(rect(), frame.size(), stretch_,
+                                     property(kProportional).toBool(), center_);
     if (transparent_) {
         painter.drawImage(target, frame);
         return;
     }
-    if (!stretch_)
-        for (const QRect& band : QRegion(rect()).subtracted(target))
-            painter.fillRect(band, palette().window());
+    // What the picture leaves free; nothing when it fills the control.
+    for (const QRect& band : QRegion(rect()).subtracted(target))
+        painter.fillRect(band, palette().window());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame);
 }
